The extraction fuzz target never looks at what a successful extraction delivers. It discards the returned paths and passes no progress observer, so a file with the wrong data, a missing path or a leftover temporary file goes unnoticed. Hold a success to its contract. Progress must count entry by entry up to the total, and must stay silent when an archive is refused for its names. An archive built from members must return one path per file entry. In a store directory without links, the returned paths must match the files on disk, and such members' data must arrive intact.

The target calls `_extract_zip(archive, store)` as a bare statement. The returned vector of paths is dropped, and the third parameter, the progress observer, is left at its default. If the call returns normally, none of the catch blocks runs, and the last check only compares `refused_as_illegal` with a verdict on the member names. A successful extraction is therefore judged by what it did not do, and never by what it did.

The contract in the extraction header promises more than that. Progress is called after each entry with the entries done and their total. The paths of the files written come back relative to the store directory and in archive order. Each file goes to a temporary file that replaces the final path once its CRC-32 checks out, and a symbolic-link entry becomes a plain file holding the link text. Each of these promises can be checked from the fuzz target, because a structured input keeps its `members` vector with every name and all the data.

Take a structured archive with two members, `a` holding `1` and `./a` holding `2`, and a store directory without links. Today both names are legal by text and nothing is refused, so `refused_as_illegal` is empty and the input passes. It would pass just as well if the file on disk held `1`, if it were empty, or if a temporary file were still lying beside it.

With the new checks the same input has to produce the progress calls 1 of 2 and 2 of 2. It has to return two paths that both normalise to `a`, and `a` has to be the only file below the store directory. The expected data for `a` is set to `1` and then overwritten with `2`, so the file must hold `2`. That follows from entries being written in archive order, each one replacing the final path.

A second input shows the directory case: `b/` followed by `b//x.npy` with the data `abc`. Progress has to reach 2 of 2, but only one path may come back, because a name ending in a slash is a directory entry. The doubled separator collapses, so that path must be `b/x.npy`, and the file must hold `abc`. At present none of this is examined.

I keep the returned paths in a `std::optional`, because an empty vector is a legitimate success: an archive of directories alone writes no file. A separate boolean would work too, but the optional ties the paths to the fact that the call returned. When an exception is thrown the assignment never happens, so the success checks are skipped for the illegal-entry, damaged-archive, file-system and zip library errors alike.

Progress is better checked while it arrives than from a recorded list. `ProgressCount::step` requires each call to be exactly one more than the last, not to exceed the total, and to carry the same total as before. This holds for raw bytes as well as for structured archives, and also when an extraction fails halfway, since the calls made before the failure still have to be in sequence. Only a success additionally requires `done` to equal `total`. An archive without entries makes no call, which leaves both at 0 and passes.

A refusal for an illegal entry happens before anything is written, and the catch block already compares the store directory's snapshot for that. I add the matching requirement that no progress was reported by then. A call at that point would tell an observer that an entry had been unpacked when none had. The same is not true of the damaged-archive error, because entry data is only verified while it is read and earlier entries may already have been reported, so I leave that branch as it is.

The harder question is where a file should land. The header says that both the resolved entry and the path it would be written to must stay inside the store directory, which means the two can differ. For a name with `..` I do not want to guess the written path from the text. `plain_path` therefore answers only for relative names without `..`, where dropping empty and `.` parts leaves a single possible place. For the other names it returns an empty string, and the check relies on the returned path instead: the data must still be found there.

Store directories with links need a narrower check. There, two different paths may reach the same file through a link to a directory inside the store, and a member may carry the name of a link itself. Comparing paths as text would then report differences that are not faults. So the linked case gets the progress and count checks, and `check_success` returns before it compares anything with the disk. A store directory without links starts with no file at all, only the directory `sub`, which makes an exact comparison possible.

Raw bytes have no `members`, so their data is unknown to the target. They still get the progress checks, the limit that no more files are returned than entries were reported, and, without links, the comparison of returned paths with the files on disk. I list those files without reading them, since a small damaged or crafted archive can unpack to far more data than the input holds. Contents are read only for structured archives, where a member carries at most a short string.

Comparing the whole set of files, instead of just testing that each returned path exists, is what catches leftovers. A temporary file left beside its final path after a success would appear on disk but not among the returned paths. The opposite mistake, a path returned for a file that was never put in place, fails the same comparison. Returned paths are normalised first, so that the check is about the file they name and not about how the path is spelled.

The success checks belong at the very end, after the verdict on the names. If the guard wrongly accepts an illegal archive, the existing message naming the first illegal entry is the useful one, and it should not be hidden behind a mismatch of counts or contents. The existing checks stay as they are and keep their order. The description at the top of the file gains a paragraph on the new invariants, because it is where a reader looks up what a crash can mean.

The corpus should reach a few situations: two spellings of one file, a directory entry among files, an empty member, a deflated member and a symbolic-link member. `fuzzed_name` probably produces the first two readily, given the separators it is meant to vary. The remaining assumption is that two entries for the same file each give a path. I read that from the paths being those of the files written in archive order, and it is worth confirming with the `a` and `./a` input.

@@ -10,17 +10,25 @@
 // error, else a file-system error or an error of the zip library that is not damage (encrypted or
 // unsupported members), which pass through. For an empty store directory (no links), every member name is
 // also checked against a plain lexical reference: an accepted archive has no name that resolves outside.
+//
+// A success is also held to what it reports. Progress counts the entries one by one up to their total, and
+// is silent for an archive refused for its names. An archive written here gives one path per file entry. For
+// a store directory without links, the paths returned are exactly the files on disk, and those of an archive
+// written here hold the data of their members, the later one where two names mean the same file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -131,6 +139,83 @@
   return entries;
 }
 
+// The progress calls of one extraction, checked as they come: counted from 1 without a gap, never past the
+// total, which stays the same.
+struct ProgressCount {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+
+  void step(std::uint64_t now, std::uint64_t of) {
+    FUZZ_CHECK(now == done + 1 && now <= of, "progress %" PRIu64 " of %" PRIu64 " after %" PRIu64, now, of, done);
+    FUZZ_CHECK(done == 0 || of == total, "the total went from %" PRIu64 " to %" PRIu64, total, of);
+    done = now;
+    total = of;
+  }
+};
+
+// Every regular file below `dir`, relative to it.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).string());
+  }
+  return files;
+}
+
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "cannot read %s", file.c_str());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a file entry called `name` must land, relative to a store directory without links. Empty for an
+// absolute name and for one with "..": the text alone does not settle those here.
+std::string plain_path(const std::string& name) {
+  if (name.starts_with('/')) return "";
+  std::string path;
+  for (const auto& part : parts_of(name)) {
+    if (part == "..") return "";
+    if (!path.empty()) path += "/";
+    path += part;
+  }
+  return path;
+}
+
+// Checks what a successful extraction reported and left on disk. `members` is empty for an archive of raw
+// bytes, whose entries are not known here. With links in the store directory two paths may mean one file,
+// so only the counts are checked then.
+void check_success(const fs::path& store, bool linked, const std::vector<Member>& members,
+                   const std::vector<fs::path>& written, const ProgressCount& progress) {
+  FUZZ_CHECK(progress.done == progress.total, "progress ended at %" PRIu64 " of %" PRIu64, progress.done,
+             progress.total);
+  FUZZ_CHECK(written.size() <= progress.done, "%zu files from %" PRIu64 " entries", written.size(), progress.done);
+  std::vector<const Member*> files;
+  if (!members.empty()) {
+    FUZZ_CHECK(progress.total == members.size(), "%" PRIu64 " entries reported of %zu", progress.total,
+               members.size());
+    for (const auto& member : members) {
+      if (!member.name.ends_with('/')) files.push_back(&member);
+    }
+    FUZZ_CHECK(written.size() == files.size(), "%zu paths for %zu file entries", written.size(), files.size());
+  }
+  if (linked) return;
+
+  std::set<std::string> returned;
+  for (const auto& path : written) returned.insert(path.lexically_normal().string());
+  FUZZ_CHECK(returned == files_below(store), "the paths returned are not the files on disk");
+
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = written[i].lexically_normal().string();
+    const std::string plain = plain_path(files[i]->name);
+    FUZZ_CHECK(plain.empty() || path == plain, "the entry %s went to %s", files[i]->name.c_str(), path.c_str());
+    expected[path] = files[i]->data;  // a later member replaces an earlier one
+  }
+  for (const auto& [path, data] : expected) {
+    FUZZ_CHECK(contents_of(store / path) == data, "%s does not hold its member's data", path.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,13 +253,17 @@
 
   const auto before = snapshot(store);
   std::string refused_as_illegal;
+  ProgressCount progress;
+  std::optional<std::vector<fs::path>> written;  // set by a success alone
   try {
-    velmora::backtest::_extract_zip(archive, store);
+    written = velmora::backtest::_extract_zip(
+        archive, store, [&](std::uint64_t done, std::uint64_t total) { progress.step(done, total); });
   } catch (const velmora::VelmoraError& error) {
     const std::string message = error.what();
     if (message.starts_with(ILLEGAL_ENTRY)) {
       refused_as_illegal = message;
       FUZZ_CHECK(snapshot(store) == before, "an illegal entry was refused after something was written");
+      FUZZ_CHECK(progress.done == 0, "an illegal entry was refused after progress was reported");
     } else {
       FUZZ_CHECK(message == DAMAGED_ARCHIVE, "unexpected message: %s", message.c_str());
     }
@@ -214,5 +303,8 @@
     if (any_illegal) FUZZ_CHECK(refused_as_illegal == ILLEGAL_ENTRY + first_illegal, "the entry %s was not refused first", first_illegal.c_str());
     else FUZZ_CHECK(refused_as_illegal.empty(), "refused a legal archive: %s", refused_as_illegal.c_str());
   }
+
+  // Last, so that a wrong verdict on the names is reported as such.
+  if (written) check_success(store, linked, members, *written, progress);
   return 0;
 }
